The timing test for a reinstall knows just one kind of old service: one that takes the stop request and then never stops. So nothing checks what happens when the service does stop while the installer is still polling for it. An installer that always used up its polls would pass, although each ordinary reinstall would then take longer than needed. Please cover a service that stops between two polls and one that is found stopped by the last poll, checking the waits and the times of the calls. The existing never-stopping case must keep its expectations.

The timing test drives a reinstall against `NeverStoppingManager`, whose `query` always returns `stopping()`, a status in `StopPending`. That is the worst case of a reinstall, and the expected waits of 400 ms, 400 ms, 400 ms and 900 ms describe it well. It is also the only case the manager can produce, because no virtual time and no call count ever makes it report `Stopped`. The usual situation, a service that needs a moment and then ends, is therefore left out.

This matters because `waitStopped` is declared as polling until the service has stopped, as often and as far apart as the timing table says. The present expectations pin down the second half of that sentence, but not the first. If the installer ignored the state it reads and always ran through its three polls, the never-stopping service would look exactly the same. A real reinstall would then wait out the full budget, which with the default table is 40 polls that are 250 ms apart.

The manager needs a way to stop. I considered counting queries and switching the answer at a chosen one, but a count ties each test to how many queries come before the polling. A point in virtual time is closer to how a service behaves, and the class already keeps `_clock` and `_made` to stamp its calls. So `query` compares the time since the manager was made with a public `stopsAfter`, and from that time on it returns a default `ServiceStatus`, whose state is `Stopped`.

The default of `stopsAfter` is `Duration::max()`, so a manager that nobody configures still never stops and the existing test needs no extra setup. The comparison is `>=`, which means a service set to stop at 800 ms is already stopped for a query made at exactly 800 ms. `control` keeps answering with `StopPending`, since a service that has just taken a stop request is normally still on its way down. With these semantics the old class name is wrong, so it becomes `SlowStoppingManager`, and the comments that promise a service that never stops change with it.

The second need is the thread that installs while the test moves the clock. Its loop is written into the single test with a fixed bound of 4, and a new case needs a different number of rounds. Copying the thread, the loop and their comments into each test would be the quick way, but the handshake with the clock is the delicate part and should exist once. I turn that body into a function, `waitsOfReinstall`, which takes the clock, the manager and the number of waits, and returns the spans the installer chose.

The function sets `ZELMOR_TIMING` and resets the settings itself, in the same order as now, because the installer has to be made after the new table is in force. The variable is still cleared by the `ServiceInstallerTiming` fixture, which is why each caller has to be a test of that fixture, and the comment on the function says who clears it. Clock and manager stay with the test, because the test configures the manager before the call and reads `manager.calls` afterwards.

One detail follows from the function returning a value: `ASSERT_TRUE` contains a plain `return`, so it does not compile there. It becomes `EXPECT_TRUE` with the same message. A failed installation still fails the test. The difference is that the comparisons of waits and calls now run as well, and they are harmless and may even help to see how far the installer got.

The first new case sets `stopsAfter` to 100 ms. The poll at 0 ms still reads `StopPending`, the service stops during the first gap, and the poll at 400 ms finds it stopped. The expected waits are 400 ms and then the pause of 900 ms. The removal is stamped 400 ms, and create and start are stamped 1300 ms. Under the present manager the same reinstall can only run to a removal at 1200 ms and a creation at 2100 ms, because there is no way to express the stop at all.

The second case sets `stopsAfter` to 800 ms, the time of the third and last poll. It is the boundary next to the existing test, where the last gap is waited out although no query follows it. Here the last poll succeeds, so that gap must not happen: the waits are 400 ms, 400 ms and 900 ms, with the removal at 800 ms and create and start at 1700 ms. An installer that slept before looking at the answer would pass the old test and fail this one.

Both cases rest on the installer returning from its polling as soon as it reads `Stopped`. The header states this, and the recorded order in the existing test, with a poll at 0 ms before any gap, fits a loop that queries first and sleeps afterwards. The loop itself is probably no more than that. I leave out a query that fails in the middle of polling, because the declared behaviour does not say whether this counts as stopped, and a test should not settle that by guessing.

The `count` argument has one sharp edge. If the installer waits more often than the test expects, nobody moves the clock for the extra wait and `join()` does not return. If it waits less often, `waitForWaitsStarted` blocks instead. So a regression in these cases would most likely show up as a hanging test and not as a neat mismatch. The existing test already has this property, and its comment explains the first half, so I keep that comment and only reword it for a variable count.

Finally, the `Calls` alias moves out of the existing test to the level of the helper, because three tests now compare against it. The never-stopping test keeps its four waits and its list of calls as they are, so it still guards the full budget. The opening comment of the file speaks of one timing test and a service that never stops, and it has to mention both kinds of service now.

@@ -1,8 +1,8 @@
 /*
  * Checks the installer in parts: quoting the command line, judging who could replace the program,
  * preparing the pipe group, and the order and timing of a reinstall. The group tests install into
- * the simulated manager but keep the accounts in memory. The timing test uses a manager whose
- * service never stops and a clock that the test moves by hand, so its waits cost no real time.
+ * the simulated manager but keep the accounts in memory. The timing tests use a manager whose
+ * service stops late or never and a clock that they move by hand, so the waits cost no real time.
  * Those fixtures pass settings through environment variables and clear them in TearDown.
  */
 #include "service/modes/service_installer.h"
@@ -166,11 +166,11 @@
   EXPECT_EQ(groups.additions, 0);
 }
 
-// A service that takes the stop request and never stops, on a manager that notes the virtual time of
-// each call the installer makes.
-class NeverStoppingManager final : public ServiceManager {
+// A service that takes the stop request and stops late or never, on a manager that notes the virtual
+// time of each call the installer makes.
+class SlowStoppingManager final : public ServiceManager {
 public:
-  explicit NeverStoppingManager(Clock& clock) : _clock(clock) {}
+  explicit SlowStoppingManager(Clock& clock) : _clock(clock) {}
   Status connect() override { return {}; }
   Status create(const ServiceConfig&) override { return note("create"); }
   Result<ServiceConfig> config(const std::string&) override { return ServiceConfig{}; }
@@ -187,15 +187,19 @@
   }
   Result<ServiceStatus> query(const std::string&) override {
     (void)note("query");
+    // A default status reads Stopped.
+    if (_clock.now() - _made >= stopsAfter) return ServiceStatus{};
     return stopping();
   }
 
   // Each call with the virtual time since the manager was made.
   std::vector<std::pair<std::string, Duration>> calls;
+  // When the service has stopped, in virtual time since the manager was made. The default is never.
+  Duration stopsAfter = Duration::max();
 
 private:
-  // Both control and query answer with this state, so no poll sees the service stopped and the
-  // installer has to use up its polls.
+  // Control always answers with this state, and query does so until `stopsAfter` has come. With the
+  // default no poll sees the service stopped, and the installer has to use up its polls.
   static ServiceStatus stopping() {
     ServiceStatus status;
     status.state = ServiceState::StopPending;
@@ -221,13 +225,16 @@
   }
 };
 
-TEST_F(ServiceInstallerTiming, AReinstallWaitsWhatTheTimingTableSays) {
+using Calls = std::vector<std::pair<std::string, Duration>>;
+
+// Installs over the manager's service while moving the time through `count` waits of the installer,
+// and gives how long it chose for each. The ServiceInstallerTiming fixture clears the variable.
+std::vector<Duration> waitsOfReinstall(ManualClock& clock, SlowStoppingManager& manager,
+                                       std::size_t count) {
   setenv("ZELMOR_TIMING", "waitStoppedPolls=3,waitStoppedGap=400ms,reinstallPause=900ms", 1);
   // The reset has to follow setenv, so that the installer works with this table and not with
   // values read earlier.
   Settings::resetForTesting();
-  ManualClock clock;
-  NeverStoppingManager manager(clock);
   FakeGroups groups;
   groups.groups["zelmor"];
   ServiceInstaller installer(manager, clock, groups);
@@ -239,21 +246,26 @@
 
   // Each wait of the installer in turn: how long it chose, then virtual time to its very end.
   std::vector<Duration> waits;
-  // The count has to match the installer's waits, three poll gaps and one pause: with fewer rounds
+  // `count` has to match the installer's waits, its poll gaps and one pause: with fewer rounds
   // it would stay blocked and join() would not return. Each round first lets the wait begin, so
   // that there is a deadline to read.
-  for (std::size_t wait = 1; wait <= 4; ++wait) {
+  for (std::size_t wait = 1; wait <= count; ++wait) {
     clock.waitForWaitsStarted(wait);
     const Duration span = clock.nextDeadline().value() - clock.now();
     waits.push_back(span);
     clock.advance(span);
   }
   installing.join();
-  ASSERT_TRUE(installed) << installed.error().message();
-  EXPECT_EQ(waits, (std::vector<Duration>{400ms, 400ms, 400ms, 900ms}));
+  EXPECT_TRUE(installed) << installed.error().message();
+  return waits;
+}
+
+TEST_F(ServiceInstallerTiming, AReinstallWaitsWhatTheTimingTableSays) {
+  ManualClock clock;
+  SlowStoppingManager manager(clock);
+  EXPECT_EQ(waitsOfReinstall(clock, manager, 4), (std::vector<Duration>{400ms, 400ms, 400ms, 900ms}));
 
   // The first query finds the service, the stop request goes out, three polls find it still there.
-  using Calls = std::vector<std::pair<std::string, Duration>>;
   // Three gaps of 400 ms put the removal at 1200 ms, and the pause of 900 ms puts create and start
   // at 2100 ms. The last gap is waited out although no query follows it.
   EXPECT_EQ(manager.calls, (Calls{{"query", 0ms},
@@ -266,6 +278,37 @@
                                   {"start", 2100ms}}));
 }
 
+TEST_F(ServiceInstallerTiming, AServiceThatStopsBetweenTwoPollsIsRemovedAtTheNextPoll) {
+  ManualClock clock;
+  SlowStoppingManager manager(clock);
+  manager.stopsAfter = 100ms;
+  EXPECT_EQ(waitsOfReinstall(clock, manager, 2), (std::vector<Duration>{400ms, 900ms}));
+  // The poll at 400 ms ends the polling, so only the pause is left before create and start.
+  EXPECT_EQ(manager.calls, (Calls{{"query", 0ms},
+                                  {"control", 0ms},
+                                  {"query", 0ms},
+                                  {"query", 400ms},
+                                  {"remove", 400ms},
+                                  {"create", 1300ms},
+                                  {"start", 1300ms}}));
+}
+
+TEST_F(ServiceInstallerTiming, NoGapFollowsTheLastPollWhenItFindsTheServiceStopped) {
+  ManualClock clock;
+  SlowStoppingManager manager(clock);
+  // This is the time of the third and last poll.
+  manager.stopsAfter = 800ms;
+  EXPECT_EQ(waitsOfReinstall(clock, manager, 3), (std::vector<Duration>{400ms, 400ms, 900ms}));
+  EXPECT_EQ(manager.calls, (Calls{{"query", 0ms},
+                                  {"control", 0ms},
+                                  {"query", 0ms},
+                                  {"query", 400ms},
+                                  {"query", 800ms},
+                                  {"remove", 800ms},
+                                  {"create", 1700ms},
+                                  {"start", 1700ms}}));
+}
+
 TEST_F(ServiceInstallerGroups, AGroupThatCannotBeCreatedStopsTheInstallation) {
   groups.failCreate = true;
   const auto installed = install();
